Options that take a value accept it only as a separate argument, so the common spelling --lang=3 is refused as an unknown argument. Let these options also take their value after an equals sign, and mention that in the help text. The spelling with a space must keep working.

parse() offers each argument to parseFlag() and then looks up the whole text in the table from valueOptions(). For --lang=3 the lookup key is therefore the complete string, which matches no option name, and the user reads "unknown argument '--lang=3' (see --help)". That is misleading, because the option itself exists. Many command line tools take this spelling, so people will try it out of habit.

I split the argument in parse(), just before the lookup. The alternative of adding keys or parsing to the table entries would repeat the same work for each option, whereas parse() already has one point where name and value are separated for all of them. The handlers keep receiving a plain value and need no change. Splitting at the first '=' is right because option names contain none, while a path may: --prefs=a=b.json gives the name --prefs and the value a=b.json. When there is no '=', substr(0, npos) returns the whole argument, so the lookup for the spelling with a space uses the same key as today.

The value has to come from exactly one place. With --lang=3 --headless, i must stay on the first argument so that the loop reads --headless next; with --lang 3 --headless, the increment still skips the 3. An equals sign with nothing after it, as in --scene=, passes an empty value to the handler instead of taking the next argument. The handler probably refuses that with its own reason. A plain flag such as --headless=1 is still unknown, and the message quotes the full argument. For a refused value the message uses the name alone, so --lang=12 and --lang 12 read alike.

usageText() is maintained by hand, so it needs a sentence about the new spelling. A test should pin down that both spellings store the same language, that a second '=' stays in the value, that the argument after --lang=3 is still read as an option, and that --headless=1 fails.

@@ -182,22 +182,29 @@
         const std::string_view arg = argv[i];
         if (parseFlag(arg, options)) continue;
         const auto& table = valueOptions();
-        const auto it = table.find(arg);
+        // The first '=' splits, so a value may hold one. Without any, the name is the whole argument.
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const auto it = table.find(name);
         if (it == table.end()) {
             error = "unknown argument '" + std::string(arg) + "' (see --help)";
             return false;
         }
-        // The option is the last argument, so reading a value would run past argc.
-        if (i + 1 >= argc) {
-            error = std::string(arg) + " needs a value (see --help)";
+        std::string_view value;
+        if (eq != std::string_view::npos) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < argc) {
+            // The increment takes the value out of the loop, so it is not read again as an option: for
+            // "--lang 3 --headless", i goes from 1 to 2 here and the loop continues at 3.
+            value = argv[++i];
+        } else {
+            // The option is the last argument, so reading a value would run past argc.
+            error = std::string(name) + " needs a value (see --help)";
             return false;
         }
-        // The increment takes the value out of the loop, so it is not read again as an option: for
-        // "--lang 3 --headless", i goes from 1 to 2 here and the loop continues at 3.
-        const std::string_view value = argv[++i];
         std::string why;
         if (!it->second(value, options, why)) {
-            error = std::string(arg) + " '" + std::string(value) + "': " + why;
+            error = std::string(name) + " '" + std::string(value) + "': " + why;
             return false;
         }
     }
@@ -213,6 +220,7 @@
     return "Usage: " + program + R"( [options]
 
 Plays Deeplight in a window (or headless for tests and tools).
+An option with a value also takes it after '=', for example --lang=3.
 
   --help, -h              this text
   --scene NAME            open this scene first ("demo" is the built-in demo)
